In the download tests, the table rows that serve a single body at /feed each spell out the same steps: register the answer, then return the address of that same path. The rows whose body has no announced length even build the whole response by hand, twice. What sets one case apart from the next, such as its bytes, status or coding, is hard to pick out. Please let these rows state only what is particular to them. Case names, served bytes, statuses, limits and expectations must stay exactly as they are, so that no coverage is lost.

The two tables describe downloads that should succeed and downloads that should fail, and a good share of their rows do the same thing. They put one answer at /feed on the test server and return the address of /feed. I count twelve such rows: PlainBody, EmptyBody, LargeBody, BodyWithoutLength, GzipBody, DeflateBody and BodyOfExactlyTheLimit among the successes, and ServerError, ClientErrorWithBody, BodyOverTheLimit, BodyOverTheLimitWithoutLength and GzipInflatingOverTheLimit among the failures.

In each of these rows the path appears twice, once in the call that registers the answer and once in `s.Url("/feed")`. The two must agree. If somebody mistypes one of them in a failure row, the server answers 404 for the unknown path, the download fails, and the row still passes although it no longer tests what its name says. That is the practical reason to have the path and its address come from one place, beyond the saving in lines.

The longest repetition is the answer without an announced length. BodyWithoutLength and BodyOverTheLimitWithoutLength both construct a `THttpResponse`, fill `Body`, set `SendLength` to false, call `Serve` and return the address. Only the body differs: `kFeed` in one, 1001 letters in the other. A reader has to compare the two blocks line by line to find that out.

The tables already contain the pattern I want. The redirect rows call `ServeRedirectChain(s, 3)`, which sets the server up and returns the address to fetch, so those rows show nothing but the hop count. I follow that shape with three free functions placed just before it: `ServeFeed` for a plain body with an optional status, `ServeFeedWithoutLength`, and `ServeCompressedFeed`, which also takes the coding. Each one takes the server first and returns a `std::string`, so it fits in the row's lambda in the same way.

I consider going one step further and having the functions return the callable itself, so that a row needs no lambda. Such a callable would have to capture the body while the tables are being initialized, which makes every row carry its own copy of the bytes, including the large body, and puts more weight on the order of the globals. The lambdas as they stand capture nothing and read `kFeed` or `kLargeBody` only when the test runs. Keeping them is simpler and leaves that timing alone.

Another option is a single function that takes a complete `THttpResponse`. It would remove the double path but not the hand-built response, and the plain rows would become longer than they are now. Having `ServeBody` on the server class return the address would also work, but that class belongs to shared test support, and the convention that these rows use /feed is local to this file. I keep the functions here.

The status is a defaulted parameter, not a separate function. `ServeBody` on the server already has 200 as its default, and `ServeFeed` repeats that default and passes the value on. For ServerError the present row calls `s.ServeBody("/feed", kFeed, 500)` and then returns the address. The new row calls `ServeFeed(s, kFeed, 500)`, which makes the same call with the same three values and returns the same address. PlainBody leaves the status out and gets 200 both before and after.

The limit rows deserve a careful look, because they sit on a boundary. BodyOfExactlyTheLimit serves 1000 letters under `LimitsWithMaxBody(1000)` and expects them back, while BodyOverTheLimit serves 1001 under the same limit and has to fail. Both lengths and both limits remain written in the rows, so the pair can still be compared at a glance. I deliberately do not hide the lengths inside a function, since they are the point of these cases.

For BodyOverTheLimitWithoutLength, the present lambda fills `response.Body` with 1001 letters, sets `response.SendLength` to false and serves the result at /feed. With the new row, `ServeFeedWithoutLength` receives the same 1001 letters and performs those same assignments on a fresh response. The other fields keep the values a new `THttpResponse` starts with, status 200 among them, so the client meets the same answer and the excess byte can still be noticed only by counting.

Some comments have to move with the code. The remark that a client must take an unannounced body as it comes explains the setting, so it belongs to `ServeFeedWithoutLength`. The remarks about the excess byte and about 1001 equal bytes compressing to far fewer than 1000 explain why particular failure rows exist. They stay in the table, directly above the rows they describe, because a shared function has no business knowing about a limit.

Passing the body as `const std::string&` covers all the callers: the named constants, the empty literal and the temporaries made with `std::string(1001, 'a')`. A temporary lives until the call in the lambda has finished, and `ServeBody` takes its string by value, so the server keeps its own copy. `ServeCompressed` takes a `std::string_view`, to which the reference converts, and it serves the compressed bytes and not the view. `ServeFeedWithoutLength` copies the body into the response before handing that over.

Nothing new needs testing, since the rows themselves are the tests. What I should check is that the suite lists the same case names as before and that every case passes. Rows that do something different at /feed, such as the redirect to a local file, keep their own set-up: forcing them through these functions would need more parameters and make the rows harder to read. If a later case needs a paced body, a small function of the same shape is probably the natural place for it.

@@ -34,6 +34,31 @@
     TDownloadLimits limits;
     limits.MaxBodyBytes = maxBodyBytes;
     return limits;
+}
+
+// Serves body at /feed and gives the address to fetch.
+std::string ServeFeed(TTestHttpServer& server, const std::string& body, int status = 200)
+{
+    server.ServeBody("/feed", body, status);
+    return server.Url("/feed");
+}
+
+// The same without an announced length, so the client has to take the body as it comes.
+std::string ServeFeedWithoutLength(TTestHttpServer& server, const std::string& body)
+{
+    THttpResponse response;
+    response.Body = body;
+    response.SendLength = false;
+    server.Serve("/feed", response);
+    return server.Url("/feed");
+}
+
+// The same with the body compressed.
+std::string ServeCompressedFeed(TTestHttpServer& server, const std::string& body,
+                                TContentCoding coding)
+{
+    server.ServeCompressed("/feed", body, coding);
+    return server.Url("/feed");
 }
 
 // Serves redirects /hop1 ... /hopN, the last of them to /feed.
@@ -113,23 +138,10 @@
 const std::string kLargeBody(300 * 1024, 'x');
 
 const TSuccessCase kSuccessCases[] = {
-    {{"PlainBody", [](auto& s) { s.ServeBody("/feed", kFeed); return s.Url("/feed"); }, {}},
-     kFeed},
-    {{"EmptyBody", [](auto& s) { s.ServeBody("/feed", ""); return s.Url("/feed"); }, {}}, ""},
-    {{"LargeBody", [](auto& s) { s.ServeBody("/feed", kLargeBody); return s.Url("/feed"); },
-      {}},
-     kLargeBody},
-    {{"BodyWithoutLength",
-      [](auto& s) {
-          THttpResponse response;
-          response.Body = kFeed;
-          // Without an announced length, the client has to take the body as it comes.
-          response.SendLength = false;
-          s.Serve("/feed", response);
-          return s.Url("/feed");
-      },
-      {}},
-     kFeed},
+    {{"PlainBody", [](auto& s) { return ServeFeed(s, kFeed); }, {}}, kFeed},
+    {{"EmptyBody", [](auto& s) { return ServeFeed(s, ""); }, {}}, ""},
+    {{"LargeBody", [](auto& s) { return ServeFeed(s, kLargeBody); }, {}}, kLargeBody},
+    {{"BodyWithoutLength", [](auto& s) { return ServeFeedWithoutLength(s, kFeed); }, {}}, kFeed},
     {{"RedirectChainToHttp", [](auto& s) { return ServeRedirectChain(s, 3); }, {}}, kFeed},
     {{"RelativeAndPermanentRedirects",
       [](auto& s) {
@@ -144,21 +156,13 @@
      kFeed},
     {{"TenRedirectsAreAllowed", [](auto& s) { return ServeRedirectChain(s, 10); }, {}}, kFeed},
     {{"GzipBody",
-      [](auto& s) {
-          s.ServeCompressed("/feed", kLargeBody, TContentCoding::Gzip);
-          return s.Url("/feed");
-      },
-      {}},
+      [](auto& s) { return ServeCompressedFeed(s, kLargeBody, TContentCoding::Gzip); }, {}},
      kLargeBody},
     {{"DeflateBody",
-      [](auto& s) {
-          s.ServeCompressed("/feed", kFeed, TContentCoding::Deflate);
-          return s.Url("/feed");
-      },
-      {}},
+      [](auto& s) { return ServeCompressedFeed(s, kFeed, TContentCoding::Deflate); }, {}},
      kFeed},
     {{"BodyOfExactlyTheLimit",
-      [](auto& s) { s.ServeBody("/feed", std::string(1000, 'a')); return s.Url("/feed"); },
+      [](auto& s) { return ServeFeed(s, std::string(1000, 'a')); },
       LimitsWithMaxBody(1000)},
      std::string(1000, 'a')},
     {{"FileAddress", [](auto&) { return "file://" + SamplePath("rss2-utf8.xml"); }, {}},
@@ -221,9 +225,8 @@
 // both sides.
 const TDownloadCase kFailureCases[] = {
     {"NotFound", [](auto& s) { return s.Url("/missing"); }, {}},
-    {"ServerError", [](auto& s) { s.ServeBody("/feed", kFeed, 500); return s.Url("/feed"); }, {}},
-    {"ClientErrorWithBody",
-     [](auto& s) { s.ServeBody("/feed", kFeed, 410); return s.Url("/feed"); }, {}},
+    {"ServerError", [](auto& s) { return ServeFeed(s, kFeed, 500); }, {}},
+    {"ClientErrorWithBody", [](auto& s) { return ServeFeed(s, kFeed, 410); }, {}},
     {"RefusedPort", [](auto&) { return RefusedAddress(); }, {}},
     {"ElevenRedirects", [](auto& s) { return ServeRedirectChain(s, 11); }, {}},
     {"RedirectToFile",
@@ -246,26 +249,16 @@
      {}},
     {"MissingLocalFile", [](auto&) { return "file://" + SamplePath("no-such-feed.xml"); }, {}},
     {"BodyOverTheLimit",
-     [](auto& s) { s.ServeBody("/feed", std::string(1001, 'a')); return s.Url("/feed"); },
+     [](auto& s) { return ServeFeed(s, std::string(1001, 'a')); },
      LimitsWithMaxBody(1000)},
+    // No length is announced, so the excess byte can be noticed only by counting what arrives.
     {"BodyOverTheLimitWithoutLength",
-     [](auto& s) {
-         THttpResponse response;
-         response.Body = std::string(1001, 'a');
-         // No length is announced, so the excess byte can be noticed only by counting what
-         // arrives.
-         response.SendLength = false;
-         s.Serve("/feed", response);
-         return s.Url("/feed");
-     },
+     [](auto& s) { return ServeFeedWithoutLength(s, std::string(1001, 'a')); },
      LimitsWithMaxBody(1000)},
+    // 1001 equal bytes compress to far fewer than 1000, so this fails only if the limit counts
+    // the decoded bytes.
     {"GzipInflatingOverTheLimit",
-     [](auto& s) {
-         // 1001 equal bytes compress to far fewer than 1000, so this fails only if the limit
-         // counts the decoded bytes.
-         s.ServeCompressed("/feed", std::string(1001, 'a'), TContentCoding::Gzip);
-         return s.Url("/feed");
-     },
+     [](auto& s) { return ServeCompressedFeed(s, std::string(1001, 'a'), TContentCoding::Gzip); },
      LimitsWithMaxBody(1000)},
     {"LocalFileOverTheLimit", [](auto&) { return "file://" + SamplePath("rss2-utf8.xml"); },
      LimitsWithMaxBody(100)},
